The product grids ask for the same small cell pictures again and again, once for each cell. Today every request for a badge or a basket combination picture paints it from scratch, and every request for a resource cell picture loads the PNG and scales it smoothly. In a long list with a handful of distinct codes, nearly all of that work repeats an identical result. Repeated requests for a cell picture should normally be cheap. The pictures must look the same as now, and invalid basket combinations must still give a null pixmap.

The cell pictures come from three places: `rozet` for the round badges, `kaynak` for scaled resource pictures, and `alimSepet` for the basket combinations. None of them remembers anything. `rozet` allocates a pixmap of `Boy * oran` by `Boy * oran` pixels and ends with text drawing in a bold font. `kaynak` builds a `QPixmap` from a `:/icons/` path and runs `scaled` with `Qt::SmoothTransformation`. `alimSepet` allocates another double-size pixmap and paints into it. All of this is repeated on each call, even when the arguments are the same as a moment ago.

That matters because of who calls these functions. The search grid asks for `Simgeler::resim()` from a cell value, and the equivalents order dialog calls `alimSepet` with the `stokIcon` of each row. The number of calls therefore probably grows with the rows, while the number of distinct pictures stays small: digits 1 to 4 in rising order allow only 15 valid combinations. The output depends only on the arguments, so a finished picture can safely be handed out again.

I keep the finished pictures in `QPixmapCache`. Static `QPixmap` objects inside each function would also work, but they would live past the application object, and the parameterised functions would still need a map each. `QPixmapCache` is keyed by string, has a bounded size and belongs to the GUI library already in use here. Making only the painting cheaper, for example by reusing the font, would still leave an allocation and a full paint for each cell.

The keys have to separate everything that influences the result. For `rozet` that is both colours and the sign, so the key joins `renk.name(QColor::HexArgb)`, `yaziRengi.name(QColor::HexArgb)` and `isaret` after a prefix. The two colour names have a fixed length, so the sign at the end cannot be confused with them. I use plain concatenation rather than `arg`, because a sign such as "%" is awkward inside a format string. The prefixes `Simgeler/rozet/`, `Simgeler/kaynak/` and `Simgeler/alimSepet/` keep the three families apart from each other and from other users of the global cache.

In `alimSepet` the lookup goes after the digit check, so the rules for valid input stay in front of it. With "134", the present code allocates and paints a new pixmap on the first call and on every later one. With the lookup, the first call paints and stores under `Simgeler/alimSepet/134`, and the next call returns that picture before any allocation. With "31", the check on rising digits returns a null pixmap both before and after, and no key is even built.

For a badge, take `rozet(QColor(40, 110, 200), "T")` with the default white text. Two calls today give two separately painted pixmaps with the same content. Afterwards both calls form the key `Simgeler/rozet/#ff286ec8#ffffffffT`, and the second normally finds the picture of the first. If the cache has dropped an entry in the meantime, the function simply paints it again, so correctness never depends on a hit.

Two details need care. Copying a `QPixmap` while a painter is active on it makes a deep copy, so `rozet` and `alimSepet` call `boya.end()` before the insert, which lets the cache and the caller share the same data. In `kaynak`, a resource that fails to load gives a null pixmap, and I do not store that, so a missing picture behaves as it does today. Callers that paint on a returned pixmap are safe too, because implicit sharing detaches their copy first.

A test should request the same badge, combination and resource picture twice and compare the images and the device pixel ratio, which must match between the painted and the stored result. It should also call `QPixmapCache::clear()` between two requests and expect the same image again. Badges that differ only in colour or only in sign must stay different, and "31" must still be null after "134" has been stored. One point still has to be checked: the badge font should be available before the first badge is painted, since a stored badge keeps the glyph it was drawn with.

@@ -4,11 +4,15 @@
  * ratio of 2. rozet paints the shared round badge. stokDurumu, muadil and kampanya map codes to
  * badges and return a null pixmap for any other code. alimSepet paints one coloured quarter per
  * flag digit. sohbet and sepet are drawn from paths on 48x48 pixmaps.
+ *
+ * The grids ask for the same few cell pictures once per cell, so rozet, kaynak and alimSepet keep
+ * their finished pictures in QPixmapCache. A picture that the cache has dropped is made again.
  */
 #include "Simgeler.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace {
 constexpr int Boy = Simgeler::HucreBoyu;
@@ -16,6 +20,13 @@
 // A round badge with a glyph, the common shape of the cell icons.
 QPixmap rozet(const QColor &renk, const QString &isaret, const QColor &yaziRengi = Qt::white)
 {
+    // The key holds everything the picture depends on. The colour names have a fixed length, so the
+    // glyph at the end cannot be mistaken for a part of them.
+    const QString anahtar = "Simgeler/rozet/" + renk.name(QColor::HexArgb)
+                            + yaziRengi.name(QColor::HexArgb) + isaret;
+    QPixmap hazir;
+    if (QPixmapCache::find(anahtar, &hazir))
+        return hazir;
     const qreal oran = 2.0; // drawn at double size so it stays sharp on high-density screens
     // The pixmap has Boy*2 physical pixels but reports Boy logical size, so the drawing below uses
     // Boy units.
@@ -39,13 +50,24 @@
     boya.setFont(yazi);
     boya.setPen(yaziRengi);
     boya.drawText(QRectF(0, 0, Boy, Boy), Qt::AlignCenter, isaret);
+    // Copying a pixmap that is still being painted on makes a deep copy, so painting ends first.
+    boya.end();
+    QPixmapCache::insert(anahtar, resim);
     return resim;
 }
 
 QPixmap kaynak(const QString &ad)
 {
+    const QString anahtar = "Simgeler/kaynak/" + ad;
+    QPixmap resim;
+    if (QPixmapCache::find(anahtar, &resim))
+        return resim;
     // Resource pictures are scaled to the cell size, keeping their aspect ratio.
-    return QPixmap(":/icons/" + ad + ".png").scaled(Boy, Boy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    resim = QPixmap(":/icons/" + ad + ".png").scaled(Boy, Boy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that could not be loaded is not kept.
+    if (!resim.isNull())
+        QPixmapCache::insert(anahtar, resim);
+    return resim;
 }
 }
 
@@ -155,6 +177,11 @@
         if (rakam < 1 || rakam > 4 || (i > 0 && rakam <= kombinasyon[i - 1].digitValue()))
             return {};
     }
+    // Only valid combinations get this far, so the cache holds no entry for a bad code.
+    const QString anahtar = "Simgeler/alimSepet/" + kombinasyon;
+    QPixmap hazir;
+    if (QPixmapCache::find(anahtar, &hazir))
+        return hazir;
     // One coloured quarter per flag, so every combination has its own picture.
     const qreal oran = 2.0;
     QPixmap resim(int(Boy * oran), int(Boy * oran));
@@ -179,6 +206,9 @@
     boya.setPen(QPen(QColor(80, 80, 80), 0.8));
     boya.setBrush(Qt::NoBrush);
     boya.drawEllipse(daire);
+    // As in rozet, painting ends before the picture is shared with the cache.
+    boya.end();
+    QPixmapCache::insert(anahtar, resim);
     return resim;
 }
 
